Several notice tests check that a notice left the screen, but not how it ended. A notice that vanished after half a second would pass the two-press test, and one that ignored its title bar's close button could pass the close test if its countdown happened to run out in time. Please make the tests tell a notice that was closed from one that ran out, also when the user closes one of two notices, opens another right after closing one, drags a reminder, or types while a notice is up. The screenshot of a notice should still be taken.

A notice can end in two ways: its countdown runs out, or the user closes it through the title bar. The program is supposed to keep those two apart, yet several tests here look only at the result they share, which is that the window is no longer on the screen. I want the tests that see a notice end, or that leave it before its end, to state which of the two it was.

The two-press test shows the gap most plainly. Its last check is screen.waitForNotices(0, std::chrono::seconds(6)), which returns as soon as no notice is left. If both notices come up and disappear half a second later, the count is 0 and the check passes. The comment above it says that both must go by themselves, and six seconds only bounds how late that may be. Nothing bounds how early it may be.

The close test has a subtler problem. It waits for a title, saves a screenshot, asks the window manager to close the notice, and then allows 1000 milliseconds for the window to go. Its comment argues that this wait is shorter than the three-second countdown, so a notice that ignores the close cannot be mistaken for one that obeys it. That holds only if the countdown has barely begun when the wait starts, and the screenshot comes in between.

Take a notice that ignores the close entirely, and suppose the screenshot takes 2.5 seconds. The countdown then has about half a second left when the close is sent. The window goes by itself inside the 1000 milliseconds, so the present check passes although the close did nothing. With the new check, the record of that notice holds the titles for 2, 1 and 0 seconds. Its last title is the final one of the countdown, and the test fails as it should.

The evidence I need is already within reach. NoticeWatch records each title a notice showed, and countdownTitles gives the titles that a countdown passes through. The last title stays up for about a second before the notice goes by itself. A notice that went without showing it was therefore closed, and a notice that showed it had got to the end of its countdown. The helper reachedLastTitle expresses exactly this, and it treats a notice without any titles as one that did not get there.

I considered comparing cameAt and goneAt against a duration instead. That would need a threshold somewhere between an early close and three seconds, plus an allowance for slow builds. The title is the program's own statement of how far it has counted, so it needs no threshold. Where I want the pace checked as well, countedDown already does that with the proper allowances, and I use it rather than write my own arithmetic.

The close test also needs a different order. If the screenshot stayed before the close, a slow one could carry a healthy notice into its last title, and the new check would then fail for no fault of the program. So the first notice is closed as soon as it has a title, and the screenshot is taken of the next notice, once that one has its title too. The picture keeps the name "notice" and still shows a notice with its title bar.

For that second notice I check only that it reaches its last title, not that its titles are a second apart. Capturing the whole screen may hold up the server for a moment, and the watch stamps titles when the server tells of them. The pace of a notice that follows a closed one deserves a strict check all the same, so it gets a test of its own without a screenshot. There, whatever the closed notice had left of its three seconds must not shorten the next one.

The other missing case is closing one of two notices that are up together. If the program mixed up its notices, a close could take both away or stop the wrong countdown, and a test with a single notice cannot reveal that. I close the later one, because less of its countdown has passed by then. The earlier one must still satisfy countedDown for 3 seconds, while the closed one must not have reached its last title.

Three tests then perform the same steps: wait for the title, ask for the close, and expect the window to leave within 1000 milliseconds. I put these steps into closeByTitleBar in the fixture, so that the reason for the short wait is written once. The ASSERT_TRUE inside it returns only from the helper, not from the test. That is acceptable, because the test has already failed by then and the later checks index the records only after checking their count.

The drag test stops once the notice has moved and kept its size, so a notice that stayed forever after a drag, or went at once, would go unnoticed. I let it run on until the reminder has gone and require the last title of a ten-second countdown. I do not use countedDown here, since the drag may delay the title changes that fall within it. The limit of 15 seconds leaves room beyond the ten that a reminder stays.

The keyboard test types "cd" and copies the field while a notice is up, and it ends there. Its present check proves that the keys reached the panel, but not that the notice was unaffected by them. With a watch started before the press, it can also require the full countdown of 3 seconds. This wait comes after the check on "abcd", so the focus check runs under the same conditions as today.

Reading the records needs some care. waitUntilGone needs the expected number of notices to have come and all of them to have gone, and it fails the test by itself when they do not. endedNotices returns an empty vector in that case, so the ASSERT_EQ on the size stops the test before anything is indexed. Otherwise the records come back in the order of coming, and this is why ended[0] and ended[1] can stand for the first and second press.

The existing checks on places, sizes, focus and the running program keep their meaning, and the check that the panel still answers after a close becomes an ASSERT_EQ on the same count. The cost is time: the drag and keyboard tests now wait for their notices to run out, which adds some seconds to each. I think that is worth paying, because how a notice ends is half of what the user sees of it. One assumption remains, that the program destroys a closed notice's window as it probably does for one that ran out, since the watch counts a notice as gone only then.

@@ -26,6 +26,32 @@
     Program program;
     Screen screen{program};
     XProbe& probe = screen.probe();
+
+    // Closes a notice through its title bar as soon as it has a title, and expects it to go.
+    void closeByTitleBar(Window notice) {
+        ASSERT_TRUE(probe.waitFor("a title on the notice to close", [&] { return !probe.title(notice).empty(); }));
+        probe.closeByWindowManager(notice);
+        // The wait is shorter than the three-second countdown, so that a notice which ignored the
+        // close is not taken for one that obeyed it. reachedLastTitle tells the two apart for sure.
+        EXPECT_TRUE(probe.waitFor(
+            "the closed notice to leave the screen", [&] { return !probe.viewable(notice); },
+            std::chrono::milliseconds(1000)));
+    }
+
+    // Waits until that many notices have come and all of them have gone, and returns what the watch
+    // recorded of them, in the order they came. Returns none, with the test failed, if they are not
+    // gone in time.
+    static std::vector<SeenNotice> endedNotices(NoticeWatch& watch, std::size_t count,
+                                                std::chrono::milliseconds deadline = std::chrono::seconds(8)) {
+        if (!watch.waitUntilGone(count, deadline)) return {};
+        return watch.seen();
+    }
+
+    // Whether a notice of that many seconds got as far as the last title of its countdown. It shows
+    // that title for about a second before it goes by itself, so one that went without it was closed.
+    static bool reachedLastTitle(const SeenNotice& notice, int seconds) {
+        return !notice.titles.empty() && notice.titles.back().text == countdownTitles(seconds).back();
+    }
 };
 
 TEST_F(NoticeTest, APressOpensACentredNoticeThatCountsDownAndClosesItself) {
@@ -80,6 +106,7 @@
 
 TEST_F(NoticeTest, TwoQuickPressesOpenTwoNoticesAtTheSamePlace) {
     Window panel = screen.waitForPanelWithoutReminders();
+    NoticeWatch watch(program.pid());
     screen.clickButton(panel);
     screen.clickButton(panel);
     auto notices = screen.waitForNotices(2);
@@ -90,25 +117,64 @@
     EXPECT_EQ(first.y, second.y);
     // Both must also go by themselves; six seconds is twice a confirmation's countdown.
     EXPECT_EQ(screen.waitForNotices(0, std::chrono::seconds(6)).size(), 0u);
+    // And not too early: each has a whole countdown of its own.
+    const auto ended = endedNotices(watch, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(countedDown(ended[0], 3)) << "the first notice";
+    EXPECT_TRUE(countedDown(ended[1], 3)) << "the second notice";
 }
 
 TEST_F(NoticeTest, ANoticeClosedThroughItsTitleBarLeavesTheProgramHealthy) {
     Window panel = screen.waitForPanelWithoutReminders();
-    screen.clickButton(panel);
-    auto notices = screen.waitForNotices(1);
-    ASSERT_EQ(notices.size(), 1u);
-    ASSERT_TRUE(probe.waitFor("a title on notices[0]", [&] { return !probe.title(notices[0]).empty(); }));
-    saveScreenshot("notice");
-    probe.closeByWindowManager(notices[0]);
-    // The wait is shorter than the three-second countdown, so that a notice which ignored the
-    // close is not taken for one that obeyed it.
-    EXPECT_TRUE(probe.waitFor(
-        "notices[0] to leave the screen", [&] { return !probe.viewable(notices[0]); },
-        std::chrono::milliseconds(1000)));
+    NoticeWatch watch(program.pid());
+    screen.clickButton(panel);
+    auto notices = screen.waitForNotices(1);
+    ASSERT_EQ(notices.size(), 1u);
+    closeByTitleBar(notices[0]);
     EXPECT_TRUE(program.running());
     // The panel still answers.
     screen.clickButton(panel);
-    EXPECT_EQ(screen.waitForNotices(1).size(), 1u);
+    notices = screen.waitForNotices(1);
+    ASSERT_EQ(notices.size(), 1u);
+    // The screenshot is of this notice, not of the first, whose countdown would run on meanwhile.
+    ASSERT_TRUE(probe.waitFor("a title on the next notice", [&] { return !probe.title(notices[0]).empty(); }));
+    saveScreenshot("notice");
+    const auto ended = endedNotices(watch, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(reachedLastTitle(ended[0], 3)) << "the first notice ran out instead of being closed";
+    // Only the last title is looked at, as the screenshot may hold up a title change.
+    EXPECT_TRUE(reachedLastTitle(ended[1], 3)) << "the next notice went early";
+}
+
+TEST_F(NoticeTest, ANoticeOpenedRightAfterAClosedOneCountsDownInFull) {
+    Window panel = screen.waitForPanelWithoutReminders();
+    NoticeWatch watch(program.pid());
+    screen.clickButton(panel);
+    const auto seen = watch.waitUntilCome(1, std::chrono::seconds(5));
+    ASSERT_EQ(seen.size(), 1u);
+    closeByTitleBar(seen[0].window);
+    screen.clickButton(panel);
+    const auto ended = endedNotices(watch, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(reachedLastTitle(ended[0], 3)) << "the first notice ran out instead of being closed";
+    // What the closed notice had left of its three seconds must not shorten the next one.
+    EXPECT_TRUE(countedDown(ended[1], 3));
+}
+
+TEST_F(NoticeTest, ClosingOneOfTwoNoticesLeavesTheOtherToCountDown) {
+    Window panel = screen.waitForPanelWithoutReminders();
+    NoticeWatch watch(program.pid());
+    screen.clickButton(panel);
+    screen.clickButton(panel);
+    const auto seen = watch.waitUntilCome(2, std::chrono::seconds(5));
+    ASSERT_EQ(seen.size(), 2u);
+    // The later one, as less of its countdown has passed.
+    closeByTitleBar(seen[1].window);
+    const auto ended = endedNotices(watch, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_FALSE(reachedLastTitle(ended[1], 3)) << "the later notice ran out instead of being closed";
+    EXPECT_TRUE(countedDown(ended[0], 3)) << "the notice that was left alone";
+    EXPECT_TRUE(program.running());
 }
 
 // A reminder's notice, which stays ten seconds, not a confirmation, which stays three: on two busy
@@ -146,11 +212,17 @@
     // The drag must move the notice without resizing it.
     EXPECT_EQ(after.width, 600);
     EXPECT_EQ(after.height, 50);
+    // Nor may it keep the notice on the screen or end it early. Only the last title is looked at, as
+    // the drag may hold up the title changes that fall within it.
+    const auto ended = endedNotices(watch, 2, std::chrono::seconds(15));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(reachedLastTitle(ended[1], 10)) << "the dragged reminder went early";
 }
 
 TEST_F(NoticeTest, LeavesTheKeyboardWithThePanel) {
     Window panel = screen.waitForPanelWithoutReminders();
     screen.typeInto(panel, false, "ab");
+    NoticeWatch watch(program.pid());
     screen.clickButton(panel);
     auto notices = screen.waitForNotices(1);
     ASSERT_EQ(notices.size(), 1u);
@@ -161,6 +233,10 @@
     // The second half was typed at no particular window, so it reaches the field only if the panel
     // kept the focus; otherwise just "ab" would be there.
     EXPECT_EQ(screen.copyField(panel, false), "abcd");
+    // Nor does the typing touch the notice, which counts down as if left alone.
+    const auto ended = endedNotices(watch, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(countedDown(ended[0], 3));
 }
 
 }  // namespace
